The save records for a painting, a painting catalogue, painting progress, an achievement, the suspended level and a text row each spell out their field order twice, once for writing and once for reading. Only care keeps the two in step. Several neighbouring fields share a kind, so a slip on one side would load swapped values with no error at all. Please have each of these six records state its field order in one place that serves both directions. Existing save files must load as they do today, including suspended-level records that end early, and newly written files must keep the same bytes.

Each of the six records here is a class with a write function and a read function, and both go through the same fields by hand. Nothing ties the two sequences together. The file format is purely positional, so the order of the calls is the format, and at present that order exists in two copies for every record.

The save library does give some protection, because each value is stored with a one-byte kind and a read of the wrong kind fails. That check cannot help when two neighbouring fields have the same kind. PaintingsSO has three strings in a row, then four 32-bit integers, then two floats, and a swap inside any of those runs passes the kind check. LanguageStructClass is three strings, so a swap of Fr and En there would only show up as the wrong language on screen.

Achievements makes a good concrete example. Take id 3, currentValue 40, giftWasOpened false and thresholdValue 100. The present write emits Int32 3, Int32 40, Bool false, Int32 100, and the present read takes them back in that order. If somebody exchanged currentValue and thresholdValue in write alone, the file would hold 3, 100, false, 40. The read would then accept a current value of 100 against a threshold of 40, which counts as achieved, and no failure would be raised.

What I want is one list of fields per record, used in both directions. A static layout function template can do this: it receives either a writer or a reader plus the record, and names the fields in file order. When writing, the record is const and each field is stored. When reading, the record is mutable and each field is assigned. A swap in that list moves both directions together, so the record still round-trips within one build. It would still break older files, so the order remains a format decision, but the two halves can no longer disagree.

Two small adapters carry this, FieldWriter and FieldReader. Each offers fields(), which takes any number of members, and expands them with a fold over the comma operator. I rely on the fold here rather than on function arguments, because the comma operator guarantees left-to-right evaluation, whereas the order in which function arguments are evaluated is not guaranteed. For a positional format that difference decides whether the code is correct.

The adapters choose the library call from the member's own type: a std::int32_t goes through writeInt32 and readInt32, a bool through writeBool and readBool, and likewise for float and std::string. Any other single value goes to writeEnum or readEnum, and both of those contain a static_assert that the type is an enumeration. A member of a type with no branch, such as a 64-bit integer, therefore stops the build instead of being stored in some unintended form. PAINTING_GROUP is an enumeration, so paintingGroup and continueLevelPaintingGroup take that path as they do now.

Vectors get their own overload, which calls writeList and readList with the element type. For a std::vector argument it is more specialised than the generic overload, so overload resolution picks it without help. It covers levelsStruct, listOfPainting, timePerLevel and hasDonePainting. The element type still decides whether the library stores plain values or nested records, so nothing changes inside the sequences.

The suspended level needs one more idea. Its last two fields, continueLevelBackgroundIndex and continueLevelCoins, are each read inside guard(), because a record from an older version can stop before them. I give both adapters a later() function for such a field. The writer stores it like any other field, and the reader wraps the same assignment in guard(). I keep one call per field rather than one call for the pair, because the present code guards them separately. A record that holds the background index but not the coins must keep the background index.

Consider a suspended level written before those two fields existed: level 12, 95 seconds, slots "0120", BASIC_PAINTING, painting 2, and then the end of the record. Today the first five reads succeed, the two guarded reads fall back, and the record as a whole is not marked as failed. With the layout, fields() performs the same five reads and the two later() calls run the same two guarded assignments. Each of those fields ends up with whatever readInt32 returns at the end of a record, probably 0, exactly as now.

The write and read overrides of these records would all have the same body once the layouts exist, so I put that body in a base class, LayoutSaveType, which receives the deriving class and the saved type as template parameters. It derives from SaveType, so registration and lookup by type work as before, and every save type here keeps its name and its default constructor. The game and the tests register through registerGameSaveTypes, whose signature and behaviour are untouched.

I considered keeping the two functions and only adding a comment or a test for each record. A comment does not stop a slip. A round-trip test does catch a swap, but only if its fields hold distinct values and someone remembers to extend it with every new field. I also considered a table of member pointers, but mixed member types would need a tuple plus a separate marker for the guarded fields. A function template that names members directly reads more like the record and leaves room for later().

I limit this to records whose fields go to the file as they are. The level record just above needs its colours converted between the game's and the engine's types, which is what fromEngine is for, and a plain list of members does not express that. The records I convert contain no conversion and no check after reading, so for them the layout is the complete description. The two comments about the suspended level's file order and about the language columns that are stored remain true, and they now sit next to the single list they describe.

Stored bytes are the main thing to protect. Each member has the declared type that matches the call used today, so the same kinds are written in the same order. For PaintingSaveData that is still a sequence of Int32 followed by a sequence of Bool. Reads that run after an earlier failure also still happen one after another, as they do in the present functions, so a damaged record goes through the same calls and is reported in the same way.

A test should pin the order itself and not just the round trip, because a round trip through one shared list succeeds whatever the order is. The useful check writes the fields by hand with SaveWriter, using a distinct value for each, loads the result through the registered type and compares every member. For the suspended level I would do this with records that stop after the painting id, after the background index and after the coins. Checking that the bytes of a written record equal the hand-written ones covers the other direction.

@@ -2,6 +2,7 @@
 #include "game/progress/SaveTypes.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/catalogue/PaintingsSO.h"
@@ -25,6 +26,71 @@
   return e;
 }
 Color fromEngine(const engine::Color& e) { return {e.r, e.g, e.b, e.a}; }
+
+// A record's layout names its fields once, in file order, and serves both directions.
+// FieldWriter and FieldReader choose the stored kind from each field's own type.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SaveWriter& w) : w_(w) {}
+
+  template <typename... Ts>
+  void fields(const Ts&... v) { (put(v), ...); }
+  template <typename T>
+  void later(const T& v) { put(v); }
+
+ private:
+  template <typename T>
+  void put(const T& v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) w_.writeInt32(v);
+    else if constexpr (std::is_same_v<T, bool>) w_.writeBool(v);
+    else if constexpr (std::is_same_v<T, float>) w_.writeFloat(v);
+    else if constexpr (std::is_same_v<T, std::string>) w_.writeString(v);
+    else w_.writeEnum(v);  // does not compile for a type that has no branch here
+  }
+  template <typename T>
+  void put(const std::vector<T>& v) { w_.writeList(v); }
+
+  SaveWriter& w_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(SaveReader& r) : r_(r) {}
+
+  template <typename... Ts>
+  void fields(Ts&... v) { (get(v), ...); }
+  // A field added by a later version: a record that ends before it is still valid.
+  template <typename T>
+  void later(T& v) { r_.guard([&] { get(v); }); }
+
+ private:
+  template <typename T>
+  void get(T& v) {
+    if constexpr (std::is_same_v<T, std::int32_t>) v = r_.readInt32();
+    else if constexpr (std::is_same_v<T, bool>) v = r_.readBool();
+    else if constexpr (std::is_same_v<T, float>) v = r_.readFloat();
+    else if constexpr (std::is_same_v<T, std::string>) v = r_.readString();
+    else v = r_.readEnum<T>();
+  }
+  template <typename T>
+  void get(std::vector<T>& v) { v = r_.readList<T>(); }
+
+  SaveReader& r_;
+};
+
+// Base of the save types that are fully described by Derived::layout(archive, value).
+template <typename Derived, typename T>
+class LayoutSaveType : public SaveType<T> {
+ public:
+  void write(SaveWriter& w, const T& v) const override {
+    FieldWriter a(w);
+    Derived::layout(a, v);
+  }
+  void read(SaveReader& r, T& v) const override {
+    FieldReader a(r);
+    Derived::layout(a, v);
+  }
+};
 
 class LevelStructClassSaveType final : public SaveType<LevelStructClass> {
  public:
@@ -59,98 +125,51 @@
   }
 };
 
-class PaintingStructClassSaveType final : public SaveType<PaintingStructClass> {
- public:
-  void write(SaveWriter& w, const PaintingStructClass& v) const override {
-    w.writeInt32(v.id);
-    w.writeList(v.levelsStruct);
-    w.writeInt32(v.numberOfColumn);
-  }
-  void read(SaveReader& r, PaintingStructClass& v) const override {
-    v.id = r.readInt32();
-    v.levelsStruct = r.readList<LevelStructClass>();
-    v.numberOfColumn = r.readInt32();
-  }
-};
-
-class PaintingsSOSaveType final : public SaveType<PaintingsSO> {
- public:
-  void write(SaveWriter& w, const PaintingsSO& v) const override {
-    w.writeString(v.textKey);
-    w.writeString(v.groupDifficultyTextKey);
-    w.writeString(v.galleryTextKey);
-    w.writeInt32(v.numberOfPaintingPerGallery);
-    w.writeInt32(v.numberOfDifficulties);
-    w.writeInt32(v.numberOfGalleries);
-    w.writeInt32(v.numberOfPaintingLineOnGallery);
-    w.writeFloat(v.defaultPaintingPixelSize);
-    w.writeFloat(v.selectedPaintingPixelSize);
-    w.writeEnum(v.paintingGroup);
-    w.writeList(v.listOfPainting);
-  }
-  void read(SaveReader& r, PaintingsSO& v) const override {
-    v.textKey = r.readString();
-    v.groupDifficultyTextKey = r.readString();
-    v.galleryTextKey = r.readString();
-    v.numberOfPaintingPerGallery = r.readInt32();
-    v.numberOfDifficulties = r.readInt32();
-    v.numberOfGalleries = r.readInt32();
-    v.numberOfPaintingLineOnGallery = r.readInt32();
-    v.defaultPaintingPixelSize = r.readFloat();
-    v.selectedPaintingPixelSize = r.readFloat();
-    v.paintingGroup = r.readEnum<PAINTING_GROUP>();
-    v.listOfPainting = r.readList<PaintingStructClass>();
-  }
-};
-
-class PaintingSaveDataSaveType final : public SaveType<PaintingSaveData> {
- public:
-  void write(SaveWriter& w, const PaintingSaveData& v) const override {
-    w.writeList(v.timePerLevel);
-    w.writeList(v.hasDonePainting);
-  }
-  void read(SaveReader& r, PaintingSaveData& v) const override {
-    v.timePerLevel = r.readList<std::int32_t>();
-    v.hasDonePainting = r.readList<bool>();
-  }
-};
-
-class AchievementsSaveType final : public SaveType<Achievements> {
- public:
-  void write(SaveWriter& w, const Achievements& v) const override {
-    w.writeInt32(v.id);
-    w.writeInt32(v.currentValue);
-    w.writeBool(v.giftWasOpened);
-    w.writeInt32(v.thresholdValue);
-  }
-  void read(SaveReader& r, Achievements& v) const override {
-    v.id = r.readInt32();
-    v.currentValue = r.readInt32();
-    v.giftWasOpened = r.readBool();
-    v.thresholdValue = r.readInt32();
+class PaintingStructClassSaveType final : public LayoutSaveType<PaintingStructClassSaveType, PaintingStructClass> {
+ public:
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.id, v.levelsStruct, v.numberOfColumn);
+  }
+};
+
+class PaintingsSOSaveType final : public LayoutSaveType<PaintingsSOSaveType, PaintingsSO> {
+ public:
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.textKey, v.groupDifficultyTextKey, v.galleryTextKey);
+    a.fields(v.numberOfPaintingPerGallery, v.numberOfDifficulties, v.numberOfGalleries, v.numberOfPaintingLineOnGallery);
+    a.fields(v.defaultPaintingPixelSize, v.selectedPaintingPixelSize);
+    a.fields(v.paintingGroup, v.listOfPainting);
+  }
+};
+
+class PaintingSaveDataSaveType final : public LayoutSaveType<PaintingSaveDataSaveType, PaintingSaveData> {
+ public:
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.timePerLevel, v.hasDonePainting);
+  }
+};
+
+class AchievementsSaveType final : public LayoutSaveType<AchievementsSaveType, Achievements> {
+ public:
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.id, v.currentValue, v.giftWasOpened, v.thresholdValue);
   }
 };
 
 // The file order (id, time, slots, group, painting id, ...) is not the declaration order.
-class ContinueLevelSaveDataSaveType final : public SaveType<ContinueLevelSaveData> {
- public:
-  void write(SaveWriter& w, const ContinueLevelSaveData& v) const override {
-    w.writeInt32(v.continueLevelId);
-    w.writeInt32(v.continueLevelTime);
-    w.writeString(v.continueLevelSlots);
-    w.writeEnum(v.continueLevelPaintingGroup);
-    w.writeInt32(v.continuePaintingId);
-    w.writeInt32(v.continueLevelBackgroundIndex);
-    w.writeInt32(v.continueLevelCoins);
-  }
-  void read(SaveReader& r, ContinueLevelSaveData& v) const override {
-    v.continueLevelId = r.readInt32();
-    v.continueLevelTime = r.readInt32();
-    v.continueLevelSlots = r.readString();
-    v.continueLevelPaintingGroup = r.readEnum<PAINTING_GROUP>();
-    v.continuePaintingId = r.readInt32();
-    r.guard([&] { v.continueLevelBackgroundIndex = r.readInt32(); });
-    r.guard([&] { v.continueLevelCoins = r.readInt32(); });
+class ContinueLevelSaveDataSaveType final
+    : public LayoutSaveType<ContinueLevelSaveDataSaveType, ContinueLevelSaveData> {
+ public:
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.continueLevelId, v.continueLevelTime, v.continueLevelSlots);
+    a.fields(v.continueLevelPaintingGroup, v.continuePaintingId);
+    a.later(v.continueLevelBackgroundIndex);
+    a.later(v.continueLevelCoins);
   }
 };
 
@@ -356,18 +375,12 @@
   }
 };
 
-class LanguageStructClassSaveType final : public SaveType<LanguageStructClass> {
+class LanguageStructClassSaveType final : public LayoutSaveType<LanguageStructClassSaveType, LanguageStructClass> {
  public:
   // Only the key, French and English travel in the file.
-  void write(SaveWriter& w, const LanguageStructClass& v) const override {
-    w.writeString(v.Name);
-    w.writeString(v.Fr);
-    w.writeString(v.En);
-  }
-  void read(SaveReader& r, LanguageStructClass& v) const override {
-    v.Name = r.readString();
-    v.Fr = r.readString();
-    v.En = r.readString();
+  template <typename Archive, typename V>
+  static void layout(Archive& a, V& v) {
+    a.fields(v.Name, v.Fr, v.En);
   }
 };
 
